When `insetBy` or `inset` takes more from a `Rect` than its width or height, the edges cross and the result has a negative size. `Rect` reads that as a real, mirrored rectangle, so a field narrower than its padding still gets an area to draw in. An inset that is too large should leave the rectangle empty along that axis, halfway between the crossed edges, with the other axis treated on its own. Insets that fit must give the same values as today. While there, state the x and y rule once for the `Rect` operations, with the results of `intersection`, `unionWith` and `integral` unchanged.

`insetBy` returns `width() - 2 * dx` and `height() - 2 * dy` as the new size, and `inset` subtracts the two opposite insets in the same way. Neither looks at the sign of the result. Once the amount taken exceeds the side, the new size is negative. The header gives a negative size a meaning: `minX` and `maxX` pick the lower and upper edge with `fmin` and `fmax`, and `width` takes the absolute value. An inset that should leave nothing therefore produces a rectangle that the rest of `Rect` accepts as valid.

Take `{0, 0, 10, 10}.insetBy(6, 0)`. Today it returns `{6, 0, -2, 10}`. Its `minX` is 4, its `maxX` is 6 and its `width` is 2, and `isEmpty` is false because the stored width is not zero. The more the caller over-insets, the wider this mirrored rectangle grows: `insetBy(8, 0)` on the same input gives a width of 6. What I want for `insetBy(6, 0)` is `{5, 0, 0, 10}`, which is empty and sits at the middle of the original.

This matters for ordinary layout. `TextField` insets its bounds by `padding()` horizontally, and `TestCard` applies `safeAreaInsets()` and then a margin. Both can plausibly meet a view that is too narrow. The chained case is worse than the single one, because the second call starts from the mirrored rectangle. With left 8 and right 6 on a width of 10, `inset` gives x 8 and width -4. A following `insetBy(1, 0)` sees `minX` 4 and width 4, and returns x 5 and width 2, which looks entirely normal. With the first result closed up at x 6 and width 0, the second call computes a start of 7 and a length of -2, and closes up at 6 again.

For the collapse point I choose the midpoint between the crossed edges, which is the computed start plus half the negative length. For `insetBy` that is the centre of the original side, since both edges move equally. For `inset` with unequal amounts it lies between the two positions that the insets ask for, so neither side is favoured. Clamping the length to zero and keeping the start would be shorter, but `insetBy(6, 0)` would then put the empty rectangle at x 6, past the centre. With a large inset it could even land outside the original rectangle.

I also considered returning a default `Rect` whenever either axis crosses, as `intersection` does when two rectangles do not meet. That would discard the axis that still fits. A field that is too narrow still has a meaningful y and height, and a caller may want to position something with them. The two axes are independent, so each one should collapse by itself.

That independence is also the reason to go further than two sign checks. `intersection`, `unionWith`, `integral` and both insets each write the same arithmetic for x and then again for y. Adding the collapse rule in that style would mean four more copies of it. I prefer a small file-local type that holds a start and a length for one axis, plus one function per rule: overlap, hull, rounding outward and closing crossed edges. Each `Rect` method then applies its rule to both axes and assembles the result.

The type stores a start and a length, not two edges, because of rounding. If the insets were expressed as edges and the width recovered by subtraction, a fractional inset that fits could differ from today's width in the last bit, and exact comparisons on `Rect` would notice. So the insets keep their present expressions, `width() - 2 * dx` and `width() - e.left - e.right`, and only a negative result is altered. A length of exactly zero also passes through: `{0, 0, 10, 10}.insetBy(5, 0)` is `{5, 0, 0, 10}` both before and after. Negative insets still grow the rectangle.

The set operations start from edges, so their functions take edges and subtract at the end, as the methods do now. In `intersection` the present test is `x2 <= x1 || y2 <= y1`. The overlap function makes the same comparison for one axis and reports a length of zero when it holds, and `intersection` returns the empty rectangle if either length is zero. When the upper edge is greater than the lower one the difference is positive, so no real overlap is lost. `{0, 0, 10, 10}` and `{10, 0, 5, 5}` still meet only at x = 10 and still give an empty rectangle.

`unionWith` must keep its two early returns for empty rectangles ahead of the hull, because without them the position of an empty rectangle would stretch the result. This check now helps insets too: an area that has collapsed adds nothing to a union, whereas today its mirrored form is not empty and does stretch it. `integral` keeps `floor` on the lower edge and `ceil` on the upper one, so `{0.5, 0.2, 1, 1}` still becomes `{0, 0, 2, 2}`.

Tests should pin `{0, 0, 10, 10}.insetBy(6, 0)` to `{5, 0, 0, 10}` and check that it is empty, with a matching case on the y axis. Unequal edge insets need a case of their own, and so does the chained one. The existing checks for `inset`, `intersection`, `unionWith` and `integral` should hold as they are. I still have to check whether any caller relies on the sign of an over-inset size; that seems unlikely, since `width` and `height` hide it.

@@ -2,7 +2,8 @@
  * Rectangle set operations and affine-transform arithmetic on the value types declared in
  * Geometry.h. A transform holds a, b, c and d for its linear part and tx and ty for its
  * translation. A rectangle maps through a transform as the bounding box of its four mapped
- * corners.
+ * corners. The rectangle operations treat x and y separately, and an inset larger than the
+ * rectangle leaves it empty along that axis.
  */
 #include "platform/graphics/Geometry.h"
 
@@ -10,47 +11,83 @@
 
 namespace platform::graphics {
 
+namespace {
+
+// A rectangle along one axis: its lower edge and its length.
+struct Span {
+  double start;
+  double length;
+};
+
+// What two ranges share. Ranges that only touch, or do not meet, share a length of zero.
+Span overlap(double lo1, double hi1, double lo2, double hi2) {
+  double lo = std::max(lo1, lo2);
+  double hi = std::min(hi1, hi2);
+  return {lo, hi <= lo ? 0.0 : hi - lo};
+}
+
+// The smallest range that holds both.
+Span hull(double lo1, double hi1, double lo2, double hi2) {
+  double lo = std::min(lo1, lo2);
+  return {lo, std::max(hi1, hi2) - lo};
+}
+
+// The smallest range with whole-number edges that holds lo and hi.
+Span roundOut(double lo, double hi) {
+  double start = std::floor(lo);
+  return {start, std::ceil(hi) - start};
+}
+
+// A negative length means that an inset has carried the edges past each other. Rect would read it as
+// a mirrored rectangle, so the range closes up halfway between the crossed edges instead.
+Span uncrossed(double start, double length) {
+  if (length < 0) return {start + length / 2, 0};
+  return {start, length};
+}
+
+Rect toRect(Span x, Span y) {
+  return {x.start, y.start, x.length, y.length};
+}
+
+}  // namespace
+
 bool Rect::intersects(const Rect& other) const {
   return !intersection(other).isEmpty();
 }
 
 Rect Rect::intersection(const Rect& other) const {
-  double x1 = std::max(minX(), other.minX());
-  double y1 = std::max(minY(), other.minY());
-  double x2 = std::min(maxX(), other.maxX());
-  double y2 = std::min(maxY(), other.maxY());
+  Span x = overlap(minX(), maxX(), other.minX(), other.maxX());
+  Span y = overlap(minY(), maxY(), other.minY(), other.maxY());
   // Touching or disjoint rectangles give an empty rectangle: {0, 0, 10, 10} and {10, 0, 5, 5} meet
   // only at x = 10, so intersects is false.
-  if (x2 <= x1 || y2 <= y1) return {};
-  return {x1, y1, x2 - x1, y2 - y1};
+  if (x.length == 0 || y.length == 0) return {};
+  return toRect(x, y);
 }
 
 Rect Rect::unionWith(const Rect& other) const {
   // An empty rectangle adds nothing, so its position can't stretch the union.
   if (isEmpty()) return other;
   if (other.isEmpty()) return *this;
-  double x1 = std::min(minX(), other.minX());
-  double y1 = std::min(minY(), other.minY());
-  double x2 = std::max(maxX(), other.maxX());
-  double y2 = std::max(maxY(), other.maxY());
-  return {x1, y1, x2 - x1, y2 - y1};
+  return toRect(hull(minX(), maxX(), other.minX(), other.maxX()),
+                hull(minY(), maxY(), other.minY(), other.maxY()));
 }
 
 Rect Rect::insetBy(double dx, double dy) const {
   // Positive amounts shrink the rectangle on both sides and negative ones grow it: {0, 0, 10,
   // 10}.insetBy(2, 3) is {2, 3, 6, 4}.
-  return {minX() + dx, minY() + dy, width() - 2 * dx, height() - 2 * dy};
+  // An amount over half a side leaves that side empty at its middle: {0, 0, 10, 10}.insetBy(6, 0) is
+  // {5, 0, 0, 10}.
+  return toRect(uncrossed(minX() + dx, width() - 2 * dx), uncrossed(minY() + dy, height() - 2 * dy));
 }
 
 Rect Rect::inset(const EdgeInsets& e) const {
-  return {minX() + e.left, minY() + e.top, width() - e.left - e.right, height() - e.top - e.bottom};
+  return toRect(uncrossed(minX() + e.left, width() - e.left - e.right),
+                uncrossed(minY() + e.top, height() - e.top - e.bottom));
 }
 
 // Rounds outward to whole numbers: {0.5, 0.2, 1, 1} becomes {0, 0, 2, 2}.
 Rect Rect::integral() const {
-  double x1 = std::floor(minX()), y1 = std::floor(minY());
-  double x2 = std::ceil(maxX()), y2 = std::ceil(maxY());
-  return {x1, y1, x2 - x1, y2 - y1};
+  return toRect(roundOut(minX(), maxX()), roundOut(minY(), maxY()));
 }
 
 AffineTransform AffineTransform::rotation(double radians) {
